The firmware upload tests leave part of the connect step after a finished upload unchecked. Ctrl is always held at both moments it is sampled or at neither, so a mix-up of the two samples goes unnoticed. The connect callback never answers, so stopping at the first answer, which the command line relies on, is untested, and so is what the upload result says about the connects. Please cover Ctrl held at just one of the two moments, connects that are answered at different attempts with and without stopping, and the reported connect outcome.

The upload samples Ctrl twice: before the port is opened, where it decides whether the port name is shown, and at the end, where it decides whether the board is connected. The existing row with Ctrl held passes `QList<bool>{true, true}`, and `noCtrl` is `{false, false}`. The two samples therefore always agree. An uploader that read Ctrl once and reused the value for the connects would produce the same events in these rows.

Some protection exists already, because `paths()` checks that `ctrl` is empty after a finished upload, so both samples must have been taken. That check says nothing about which sample decides what, though. If the uploader took both values and used them the wrong way round, `{true, true}` and `{false, false}` would still give the expected events. Only samples that differ can expose this.

I therefore want two more rows beside the existing Ctrl row. With `{true, false}` the expected list has `showPort:%1` right after the first status text, and the three `connect` entries follow the finishing texts. With `{false, true}` the list starts with the plain `opened` events and ends without any `connect`. If the samples were swapped, the first case would lack `showPort` and the connects, and the second would gain both, so both comparisons would fail. These rows fit the columns that are already there, so `paths()` needs no new parameter for them.

The second gap is the answer to a connect. The comment above `connects` says the hook always returns false and gives that as the reason for three attempts. That reason is misleading. The `UploadHooks` interface documents three connects after a finished upload unless Ctrl is held, and `stopConnectingWhenAnswered` is a separate flag that ends them at the first answer. With the flag left at its default of false, the answer should not change the number of attempts, so I reword the comment to say that.

The command line relies on that flag, while the default keeps all three connects. Both behaviours need answers other than false to be told apart. I could add the answers and the flag as columns to `paths_data()`, but then every existing row would have to carry two values that matter only in a handful of cases. A separate data-driven test, `connectAttempts()`, keeps the event rows readable and puts the answer, the flag and the outcome side by side.

The clearest example is a board that answers only the first connect, so the answers are true, false, false. Without the flag I expect three calls and `connected` false, because `UploadResult` defines `connected` as the outcome of the last connect, not of any of them. With the flag set, the same answers must give one call and `connected` true. Today neither case is exercised: the events hold three `connect` entries whose answer is false, and that list would look the same if the uploader ignored the flag completely.

A few other positions matter as well. An answer on the third attempt without the flag gives three calls and `connected` true, which shows that a late answer is reported. An answer on the second attempt with the flag gives two calls, which rules out an uploader that checks only the first attempt. When nothing answers, the flag must not cut the attempts short, so that row expects three calls and `connected` false. The hook reads its answer with `answers.value(called++)`, so a fourth call would return false instead of reading past the end, and the count would still reveal it.

The new test uses `crossingImage()`, because the connect step does not depend on the image and a short one is enough. The default `ScriptedBootloader::Script` lets the upload finish, and the test checks `UploadEnd::Finished` first. Without that check, an early failure would show up as a wrong call count and hide the actual cause. Ctrl always answers false there, since the two new rows in `paths_data()` already deal with the key.

`UploadResult` also carries `connectsRun` and `connected`, but `paths()` compares only `end`, `pagesWritten` and `pageCount`. I add both fields to the checks next to these. `connectsRun` must be true exactly when `got` contains a `connect` entry, which gives false for failed uploads and for Ctrl held at the end, without another column. `connected` must be false throughout, because the hook in that test never answers.

All of this stays in the tests, and every existing comparison remains as it is. The expectations come from the documented meaning of the hooks and the result fields, so they should hold for the uploader as it stands. The cost is seven more complete uploads on a pseudo-terminal, most of them probably including the 100 ms pauses between connects, which seems acceptable for a step that every successful upload ends with unless Ctrl is held.

@@ -92,6 +92,8 @@
 private slots:
     void paths_data();
     void paths();
+    void connectAttempts_data();
+    void connectAttempts();
     void builtInImagePages();
     void readHexImage_data();
     void readHexImage();
@@ -120,7 +122,8 @@
                                "status:Übertragung...", "log:Übertragung..."};
     const QStringList finished{"status:Übertragung beendet. Arduino als Interface bereit.",
                                "log:Übertragung beendet. Arduino als Interface bereit."};
-    // The connect hook always returns false, so the uploader tries three times.
+    // paths() leaves stopConnectingWhenAnswered off, so the uploader connects three times whatever
+    // the hook answers; connectAttempts() varies both.
     const QStringList connects{"connect", "connect", "connect"};
     const QList<bool> noCtrl{false, false};
 
@@ -141,7 +144,16 @@
         << opened + synced + recognised + progMode + finished + connects << int(UploadEnd::Finished) << -1;
 
     // With Ctrl held the port is shown right after the first status text, which opened.mid(1)
-    // skips, and no connect follows the upload.
+    // skips, and no connect follows the upload. The first sample decides about showing the port,
+    // the second about the connects, so each is also held alone.
+    QTest::newRow("ctrl held only before opening: the port is shown, the connects follow")
+        << ScriptedBootloader::Script() << false << QList<bool>{true, false}
+        << QStringList{"status:Schnittstelle %1 wird geöffnet...", "showPort:%1"} + opened.mid(1) + synced
+               + recognised + progMode + finished + connects
+        << int(UploadEnd::Finished) << -1;
+    QTest::newRow("ctrl held only at the end: the port is not shown, no connect")
+        << ScriptedBootloader::Script() << false << QList<bool>{false, true}
+        << opened + synced + recognised + progMode + finished << int(UploadEnd::Finished) << -1;
     QTest::newRow("ctrl held: the port is shown before opening, no connect at the end")
         << ScriptedBootloader::Script() << false << QList<bool>{true, true}
         << QStringList{"status:Schnittstelle %1 wird geöffnet...", "showPort:%1"} + opened.mid(1) + synced
@@ -249,6 +261,9 @@
     QCOMPARE(int(result.end), end);
     QCOMPARE(result.pagesWritten, pagesWritten);
     QCOMPARE(result.pageCount, int(pages.size()));
+    // The result reports the connects exactly when the hook was called; the hook never answers here.
+    QCOMPARE(result.connectsRun, got.contains("connect"));
+    QVERIFY(!result.connected);
     // The uploader closes the port on every path, success or failure.
     QVERIFY(!session.link().IsPortOpen());
     QVERIFY(ctrl.isEmpty() || end != int(UploadEnd::Finished));  // both Ctrl samples were taken
@@ -268,6 +283,50 @@
         // A finished upload needed exactly the two sync requests of the expected events.
         QCOMPARE(board.syncRequests, 2);
     }
+}
+
+void TestFirmwareUpload::connectAttempts_data()
+{
+    QTest::addColumn<QList<bool>>("answers");     // what the connect hook returns, call by call
+    QTest::addColumn<bool>("stopWhenAnswered");
+    QTest::addColumn<int>("calls");               // how often the hook is called
+    QTest::addColumn<bool>("connected");
+
+    // Without the option all three connects run, and the last one decides the result.
+    QTest::newRow("all three run, only the first answers") << QList<bool>{true, false, false} << false << 3 << false;
+    QTest::newRow("all three run, the last answers") << QList<bool>{false, false, true} << false << 3 << true;
+    QTest::newRow("stop at the first connect") << QList<bool>{true, false, false} << true << 1 << true;
+    QTest::newRow("stop at the second connect") << QList<bool>{false, true, false} << true << 2 << true;
+    QTest::newRow("nothing to stop at") << QList<bool>{false, false, false} << true << 3 << false;
+}
+
+void TestFirmwareUpload::connectAttempts()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, stopWhenAnswered);
+    QFETCH(int, calls);
+    QFETCH(bool, connected);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ScriptedBootloader board(pty, ScriptedBootloader::Script());
+
+    Session session;
+    int called = 0;
+    UploadHooks hooks;
+    hooks.status = [](const QString&) {};
+    hooks.log = [](const QString&) {};
+    hooks.ctrlHeld = [] { return false; };
+    // A call beyond the list answers false and still counts.
+    hooks.connect = [&answers, &called] { return answers.value(called++); };
+    hooks.stopConnectingWhenAnswered = stopWhenAnswered;
+    const UploadResult result = UploadFirmware(session.link(), pty.slaveName(), crossingImage(), hooks);
+    board.stop();
+
+    QCOMPARE(int(result.end), int(UploadEnd::Finished));
+    QVERIFY(result.connectsRun);
+    QCOMPARE(called, calls);
+    QCOMPARE(result.connected, connected);
 }
 
 void TestFirmwareUpload::builtInImagePages()
